Player's mode handling goes wrong where tool work meets the other modes. If goods reach the hands while the tool runs and are then gone, the character keeps the item-carrying animation set and its carrying flag, although it is only working the field again. A tool upgrade also shows the new tool when no tool work is under way, and during tool work it leaves the cutter at the old tool's width and strands that tool's bar. Please rework the mode handling so that the animation set, flags, tool and cutter match what the character is doing.

The mode lives in two flags, `b` for carrying and `work` for tool mode, and both are written in several places. `PeacefullMode` clears both, `CombatMode` clears `b` and sets `work`, and `CarryMode` sets `b` but leaves `work` as it is. The file's description speaks of three modes, but two flags make four combinations, and the fourth one is where things go wrong.

That fourth combination is reachable. `OnPhysicsStep` calls `CarryMode` whenever `inventory` or `trashes` holds something and `b` is false, whether or not `work` is set. Goods that arrive during tool work therefore give `b` true and `work` true, with the `itemMove` animation set.

There is no way back from there to plain tool work. Once the stacks are empty, `carrying` is false, so the step takes the `else if (!work)` branch, and that does nothing because `work` is true. `b` stays true and the character keeps `itemMove` until something ends tool mode altogether.

With concrete values: tool mode starts with `b` false and `work` true. One item in `inventory` makes the next step call `CarryMode`, so `b` becomes true. When the count returns to 0, the present step changes neither flag nor the animation set. A second item does not trigger `CarryMode` either, since `b` is still true from the first. With the new rule, the same emptying moves from `ToolCarry` to `Tool`, sets `carryMove` and clears `b`, and the second item enters the carrying state properly.

`ChangeShovel` has a related fault: it ends with `ShowTool(true)` without asking for the mode. In free mode the next step calls `PeacefullMode`, which hides the tool again. With goods in the hands and no tool work, `b` is true, so the step calls nothing and the tool stays visible beside the goods until the hands are empty. `UpgradeSystem` calls `ChangeShovel(0)`, so buying an upgrade while carrying is probably an ordinary way to get there.

An upgrade during tool work has the opposite problem, because too little follows the new tool. `CombatMode` copies `peelRadius` into the cutter's `diameter`, but `ChangeShovel` does not. If the old tool's radius is 1 and the new one's is 1.5, the cutter stays at 1 until the next `CombatMode`. With the new lines it becomes 1.5 at the moment of the upgrade.

The old tool's bar is also left behind in that case. `ChangeShovel` points `peeler` at the next tool, and `PeacefullMode` and the stopping code only pay out whatever `peeler` names. Since `ChangeShovel` only ever goes up, whatever the old bar held is stranded. Paying it out before the switch follows the order `PeacefullMode` already uses: pay first, then hide the tool.

I want the mode to be one value that is derived from the flags in one place and written back in one place. The flags themselves stay, because they are public members and other code may read them. A file-local `PlayerMode` with four values, `ModeOf` to read it and `KeepMode` to write it give me that without touching the class declaration. Having `ToolCarry` as a named value is what makes the missing transition obvious.

The choice of the next mode then fits into `NextMode`. A full back during tool work leads to `Free`; otherwise the hands decide whether goods are carried and `work` carries over. That keeps the present priority: when the hands hold something and the back is full in the same step, the present code calls `CarryMode` and then `PeacefullMode`, ending with both flags false. The new code goes straight to `PeacefullMode` with the same two flags, and the goods are picked up by the following step, as they are now.

For the return from `ToolCarry` to `Tool`, calling `CombatMode` looks tempting, but it is the wrong tool. It clears `inventory` and `trashes` and asks for the work view, which is right on entering a field and needless in the middle of one. An item already on its way to a stack might be lost, depending on how `ClearPack` treats it. Only the animation set and `b` are stale at that point, so the step corrects just those two.

I considered calling `PeacefullMode` only when the mode really changes, now that changes can be detected. I decide against it: its comment says it runs on every step in free mode, and the repetition also pays out the bar and renews the `CafeView` request. Other code might rely on that. So `Free` is the one case entered again on every step, while the other three act only when `next` differs from `now`.

Two lookups are worth sharing on the way. `OnCreate` and `ChangeShovel` both fetch the child at `peelerId` and ask it for its `PeelingDraw`, and `ToolAt` does that for both. `FitCutter` holds the width rule for `CombatMode` and `ChangeShovel`, so the two cannot drift apart again. If the new child has no `PeelingDraw`, `peeler` keeps the previous tool, exactly as today.

Callers will notice a few differences. After `ChangeShovel` outside tool work, `peelerId` and `peeler` move on but the new tool stays hidden until `CombatMode` shows it. During tool work the new tool appears at once, the cutter takes its width, and the old bar turns into raw goods. Whether a field hands the tool other settings on entry, which a mid-work upgrade would then miss, still has to be checked in the station code; this change makes no claim about that.

Tests should pin the round trip first: `CombatMode`, one item into `inventory`, a step, the item out again, another step, then `b` false and `work` still true. A second item should set `b` once more. For upgrades, one case should call `ChangeShovel` while goods are carried and expect the new child inactive with `peelerId` one higher. Another should call it after `CombatMode` and expect the child active, the cutter's `diameter` equal to the new `peelRadius`, and the old tool's `percent` at 0. A full back with goods in the hands should still give both flags false after one step and `b` true after the next.

@@ -3,8 +3,9 @@
  * three modes: free, carrying and tool work. OnCreate restores the saved upgrades before OnStart
  * looks up the body, camera and stick that movement needs. From then on OnPhysicsStep runs the
  * cash label, picks the mode from what the stacks hold, and only then moves. The flags b
- * (carrying) and work (tool mode) are shared by the mode methods and decide which switch may
- * happen next.
+ * (carrying) and work (tool mode) keep the mode between steps. Goods may reach the hands during
+ * tool work, so both can be set at once; PlayerMode names the four combinations, NextMode holds
+ * the rule for going from one to another, and KeepMode alone writes the flags.
  */
 #include "characters/Player.h"
 
@@ -25,6 +26,52 @@
 #include "stations/PeelingDraw.h"
 #include "ui/CanvasManager.h"
 #include "ui/GodMode.h"
+
+namespace {
+
+// What the flags b and work say together: tool work goes on with empty hands (Tool) and with
+// goods in them (ToolCarry).
+enum class PlayerMode { Free, Carry, Tool, ToolCarry };
+
+bool Carries(PlayerMode mode) { return mode == PlayerMode::Carry || mode == PlayerMode::ToolCarry; }
+bool Works(PlayerMode mode) { return mode == PlayerMode::Tool || mode == PlayerMode::ToolCarry; }
+
+PlayerMode ModeFrom(bool carries, bool works) {
+  if (works) return carries ? PlayerMode::ToolCarry : PlayerMode::Tool;
+  return carries ? PlayerMode::Carry : PlayerMode::Free;
+}
+
+PlayerMode ModeOf(const Player& player) { return ModeFrom(player.b, player.work); }
+
+void KeepMode(Player& player, PlayerMode mode) {
+  player.b = Carries(mode);
+  player.work = Works(mode);
+}
+
+// The mode a step moves to. A full back ends tool work whatever the hands hold; goods in them
+// are then taken up by the step after. Otherwise the hands alone decide, and tool work goes on.
+PlayerMode NextMode(PlayerMode now, bool holding, bool backFull) {
+  if (Works(now) && backFull) return PlayerMode::Free;
+  return ModeFrom(holding, Works(now));
+}
+
+bool Holds(const Ref<Packs>& stack) {
+  Packs* p = stack.Get();
+  return p && p->CountFill() > 0;
+}
+
+// The tool at place `id` under `point`; null when there is no such child or it is no tool.
+PeelingDraw* ToolAt(Object* point, int id) {
+  Object* tool = point ? point->GetChild(id) : nullptr;
+  return tool ? tool->GetComponent<PeelingDraw>() : nullptr;
+}
+
+// The cutter carves as wide as the tool in use presses.
+void FitCutter(CircleClipper* cutter, const PeelingDraw* tool) {
+  if (cutter && tool) cutter->diameter = tool->peelRadius;
+}
+
+}  // namespace
 
 void Player::Read(FieldReader& r) {
   ReadCharacter(r);
@@ -58,8 +105,7 @@
     // the clamp range valid.
     peelerId = std::clamp(peelerId, 0, std::max(0, tools - 1));
     ShowTool(true);
-    if (Object* tool = peelerPoint ? peelerPoint->GetChild(peelerId) : nullptr)
-      if (auto* d = tool->GetComponent<PeelingDraw>()) peeler.Set(d);
+    if (PeelingDraw* tool = ToolAt(peelerPoint.Get(), peelerId)) peeler.Set(tool);
   }
   // This replaces only the base speed; extraSpeed and speedBoost still multiply it in Move.
   if (GodMode* g = GodMode::instance(); g && g->isGodModeActive) speed = 4;
@@ -99,13 +145,19 @@
 }
 
 // The argument is ignored: each call goes up one tool, and at the last one nothing changes.
+// Outside tool work the new tool stays hidden until CombatMode shows it.
 void Player::ChangeShovel(int) {
   if (!peelerPoint || peelerId + 1 >= peelerPoint->ChildCount()) return;
+  // No call goes back down to the old tool, so what its bar holds is paid out now or never.
+  if (PeelingDraw* old = peeler.Get()) PayOutBar(*old);
   ShowTool(false);
   ++peelerId;
-  ShowTool(true);
-  if (Object* tool = peelerPoint->GetChild(peelerId))
-    if (auto* d = tool->GetComponent<PeelingDraw>()) peeler.Set(d);
+  if (PeelingDraw* tool = ToolAt(peelerPoint.Get(), peelerId)) peeler.Set(tool);
+  if (Works(ModeOf(*this))) {
+    // The work goes on with the new tool at once, at its own width.
+    ShowTool(true);
+    FitCutter(cutter.Get(), peeler.Get());
+  }
 }
 
 // Each payment restarts the one-second wait and adds to the running sum, so 5 and then 10 show as
@@ -146,8 +198,8 @@
   tool.Percent(0);
 }
 
-// Runs on every physics step while the player is empty-handed and not working, so whatever is
-// added here must bear repeating.
+// Free is the one mode that is entered again on every physics step it lasts (empty hands, no tool
+// work), so whatever is added here must bear repeating.
 void Player::PeacefullMode() {
   SetAnimationSet(freeMove);
   if (PeelingDraw* tool = peeler.Get()) PayOutBar(*tool);
@@ -155,28 +207,25 @@
   // The clipper may sit on the player's own object: switching the component off hides nothing else.
   if (CircleClipper* c = cutter.Get()) c->SetEnabled(false);
   CameraManager::Instance()->CafeView();
-  b = false;
-  work = false;
+  KeepMode(*this, PlayerMode::Free);
 }
 
 void Player::CombatMode() {
   SetAnimationSet(carryMove);
   ShowTool(true);
-  if (CircleClipper* c = cutter.Get()) {
-    if (PeelingDraw* tool = peeler.Get()) c->diameter = tool->peelRadius;
-    c->SetEnabled(true);
-  }
+  FitCutter(cutter.Get(), peeler.Get());
+  if (CircleClipper* c = cutter.Get()) c->SetEnabled(true);
   if (inventory) inventory->ClearPack();
   if (trashes) trashes->ClearPack();
   CameraManager::Instance()->WorkView();
-  b = false;
-  // Without this flag the next step with empty hands would fall back to free mode.
-  work = true;
-}
-
+  // Without the work flag the next step with empty hands would fall back to free mode.
+  KeepMode(*this, PlayerMode::Tool);
+}
+
+// Only the hands change: tool work that is under way goes on, with its tool, cutter and view.
 void Player::CarryMode() {
   SetAnimationSet(itemMove);
-  b = true;
+  KeepMode(*this, ModeFrom(true, work));
 }
 
 void Player::OnPhysicsStep() {
@@ -185,19 +234,29 @@
     if (delayIndicator > 0) delayIndicator -= dt;
     if (delayIndicator <= 0) CloseCashLabel();
   }
-  auto holds = [](const Ref<Packs>& stack) {
-    Packs* p = stack.Get();
-    return p && p->CountFill() > 0;
-  };
   // Raw goods on the back do not count as carrying, so they can pile up without ending tool mode
   // until that stack is full.
-  bool carrying = holds(inventory) || holds(trashes);
-  if (carrying) {
-    if (!b) CarryMode();
-  } else if (!work) {
-    PeacefullMode();
-  }
-  if (Packs* back = iceBalls.Get(); back && back->Full() && work) PeacefullMode();
+  bool holding = Holds(inventory) || Holds(trashes);
+  Packs* back = iceBalls.Get();
+  PlayerMode now = ModeOf(*this);
+  PlayerMode next = NextMode(now, holding, back && back->Full());
+  switch (next) {
+    case PlayerMode::Free:
+      PeacefullMode();
+      break;
+    case PlayerMode::Carry:
+    case PlayerMode::ToolCarry:
+      if (next != now) CarryMode();
+      break;
+    case PlayerMode::Tool:
+      // The hands ran empty during tool work. Tool, cutter and view are still in place, and
+      // CombatMode would clear the stacks again, so only the animation set and the flag go back.
+      if (next != now) {
+        SetAnimationSet(carryMove);
+        KeepMode(*this, next);
+      }
+      break;
+  }
   Rigidbody* body = rb.Get();
   if (body) body->isKinematic = false;
   FloatingJoystick* js = joystick.Get();
